The code that exports lookups, configuration items and filters reads query results by column number, so matching an attribute to its database column means counting through the SELECT list. If that list gains or loses a column in the middle, most later numbers still exist, and the export silently writes wrong values into the document. Rework the reading so that each attribute or text states the column it comes from, and so that asking for a column the query does not return raises an error. The exported document must stay as it is: same elements, attributes, order and rules for null and empty values.

The code turns query rows into XML elements, and every value passes through `Text(*q, n)` or `Fields(n)`, where n is a position in the SELECT list. The statement and the element are written some lines apart, so the number is the only link between them. In the lookup export, `Text(*q, 7) == "Y"` decides whether a lookup is marked as a system one, and nothing on that line says that 7 means `IsSystem`.

The numbers are correct today, so this is a weakness and not a wrong result. What worries me is the way it fails. The query class raises "Field %d not found." only when a number lies outside the result. A column inserted in the middle of a list keeps all the old numbers inside the range, so each later read quietly takes its neighbour's value. Since these documents carry metadata to another database, such a slip would probably be noticed only after an import.

A lookup row shows this. Take ID 12, `Identifier` "COUNTRY", `Orv$CachedQueryType` "F", `DisplayLength` 0, `AddAllowed` "N", `LinkToMaster` null, `SQL` empty and `IsSystem` "N". The present lines write Identifier="COUNTRY", Type="F", DisplayLength="0", AddAllowed="N" and LinkToMaster="", with no IsSystem attribute and no SQL element. The new lines write the same, because each name picks the column that its number picks now.

Now suppose somebody puts a new column straight after `DisplayLength` in that SELECT list. With numbers, AddAllowed receives the new column's value, LinkToMaster receives "N", the SQL element is fed from `LinkToMaster`, and the system test looks at the SQL text. No error is raised. With names, the output for this row does not change at all.

`TcQuery` already offers what I need. `FieldByName` ignores case, returns the first match and raises "Field %s not found." when there is none. I therefore let `Text` take a column name in place of a number, which turns a mismatch between statement and writer into an immediate error. A `std::string_view` parameter matches the signature of `FieldByName` and accepts the literals without building strings.

I considered named constants or an enum per query and decided against them. They would make the reads legible, but they would be a second list to keep in step with the SELECT list, and a wrong order there would be just as silent. Names go straight to what the statement itself says.

Changing only the argument of `Text` would leave another awkwardness. The optional values state their column twice, once in the condition and once in the value, as with `DisplayLength` and `SQL`. With names, those lines would become long and could still disagree with themselves. I want the column stated once per value, so the conditions move into small helpers.

There are two different rules for leaving something out, and they must not be merged. `DisplayLength`, `Application`, `Language` and `Filteroperator` are left out for null only, while `JoinedAlias`, the `Name` of a filter column and the text elements `SQL`, `Joincondition` and `Whereclause` are left out for empty text as well. So I need `AttrUnlessNull` and `AttrUnlessEmpty`, plus `AddTextUnlessEmpty` for the elements. Take a configuration item whose `Application` is an empty string: it gets Application="" today and still does, and one whose `Application` is null gets no such attribute in either case. The values that are always written, such as `Defaultdisplay` and the `Data` element, keep their direct calls.

The search columns and the result columns of a filter definition start with the same four attributes: SeqNr, an optional Name, Table and Column. Both places read position 3 for the table and position 2 for the column, which is the reverse of the order they are written in and easy to get wrong. I put these four into `AddFilterColumn`, which takes the element name and returns the new element, so that each loop adds only what is its own. For a search column that is Filteroperator and Defaultdisplay, and for a result column it is Visible. The returned reference stays valid because an element holds its children through `unique_ptr`.

Aliases need care. The definitions query selects `T.Identifier Table_`, so the name to ask for is `Table_`, and a qualified column such as `FD.Seqnr` should arrive as SEQNR, which "SeqNr" matches when case is ignored. The two column queries have to provide `Table_` and `Column_` in the same way, which I still have to check against their SELECT lists. I also assume that the database back end reports the alias as the field name, and a test against a real database should confirm that. As lookup by name returns the first match, no list may contain the same name twice, and the lookup, configuration and definition lists meet that.

The meta version switch fits in well. Below version 5 the lookup query supplies the constant 'N' in place of the `IsSystem` column. The present comment justifies this by saying that the fields keep their numbers, which would no longer be the reason. What matters now is that a column called `IsSystem` exists at every version, so `MarkSystem` can ask for it without knowing the version, and 'N' still marks nothing. I reword that comment, and also the one on `Text`, which tells callers to ask `IsNull` themselves.

Row keys go the same way. `Fields(0).AsInteger()` becomes `RowID`, which reads the column `ID`, both for testing a row against the chosen IDs and for passing a filter's or a definition's key to the next query. The shared `Candidates` function reads `ID` and `Identifier` by name too, so a candidate query may carry more columns in any order. Leaving positions there would keep one hidden dependency on the order of the list.

The cost is a search through a handful of field names per read, which should be negligible next to fetching the rows. The optional text elements even improve slightly, since `SQL`, `Joincondition` and `Whereclause` are converted to a string once and not twice. The statements stay as they are, so the number of queries and the order of the rows do not change. The public methods also keep their signatures, and the export window and the existing tests call them as before.

A test should compare whole elements, because the point is that nothing moves. Useful rows are a lookup with a `DisplayLength` of 0 and another with null, a configuration item with an empty `Application`, and a filter definition with a search column and a result column whose table and column identifiers differ. The last one would catch a swap of `Table_` and `Column_`. Running the lookup and filter cases at a meta version below 5 as well would show that the constant is found under the name `IsSystem`.

@@ -3,11 +3,13 @@
  * lists IDs with captions, and an Add method appends elements for the picked IDs to the root it is
  * given. Views go through a script tree that is loaded on first use and then kept; the other kinds
  * query the database afresh in both steps. The Add methods do not test an ID against
- * fExportSystem, so that choice rests on the candidates.
+ * fExportSystem, so that choice rests on the candidates. Rows are read by column name, so a SELECT
+ * list may be reordered or extended without touching the code that writes the elements.
  */
 #include "devtools/metadata_export.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "devtools/view_script_tree.hpp"
@@ -22,16 +24,57 @@
     return std::find(aIDs.begin(), aIDs.end(), aID) != aIDs.end();
 }
 
-// Null and empty text come out alike here, so callers that must tell them apart ask IsNull
-// themselves.
-std::string Text(TcQuery& aQuery, int aField) {
-    return aQuery.Fields(aField).IsNull() ? std::string() : aQuery.Fields(aField).AsString();
+// Columns are read by the name the SELECT list gives them, which is the alias where there is one.
+// The case of the name does not matter, and a name the query does not return raises an error.
+// Null and empty text come out alike here; AttrUnlessNull tells them apart.
+std::string Text(TcQuery& aQuery, std::string_view aColumn) {
+    auto& field = aQuery.FieldByName(aColumn);
+    return field.IsNull() ? std::string() : field.AsString();
+}
+
+// The key of the current row, for queries that select a column ID.
+int32_t RowID(TcQuery& aQuery) {
+    return aQuery.FieldByName("ID").AsInteger();
+}
+
+// Leaves the attribute out for null only; empty text is still written.
+void AttrUnlessNull(TcMetaXMLElement& aElement, const std::string& aName, TcQuery& aQuery,
+                    std::string_view aColumn) {
+    if (!aQuery.FieldByName(aColumn).IsNull()) aElement.Attr(aName, Text(aQuery, aColumn));
+}
+
+// Leaves the attribute out for null and for empty text.
+void AttrUnlessEmpty(TcMetaXMLElement& aElement, const std::string& aName, TcQuery& aQuery,
+                     std::string_view aColumn) {
+    if (const std::string text = Text(aQuery, aColumn); !text.empty()) aElement.Attr(aName, text);
+}
+
+// The same rule for a child element that holds the text.
+void AddTextUnlessEmpty(TcMetaXMLElement& aElement, const std::string& aName, TcQuery& aQuery,
+                        std::string_view aColumn) {
+    if (const std::string text = Text(aQuery, aColumn); !text.empty()) aElement.AddText(aName, text);
+}
+
+// Only system items are marked; the others carry no such attribute.
+void MarkSystem(TcMetaXMLElement& aElement, TcQuery& aQuery) {
+    if (Text(aQuery, "IsSystem") == "Y") aElement.Attr("IsSystem", "Y");
+}
+
+// The search columns and the result columns of a filter definition begin with the same attributes.
+// Both queries give the identifiers of table and column the aliases Table_ and Column_.
+TcMetaXMLElement& AddFilterColumn(TcMetaXMLElement& aDef, const std::string& aElementName,
+                                  TcQuery& aQuery) {
+    TcMetaXMLElement& column = aDef.AddChild(aElementName);
+    column.Attr("SeqNr", Text(aQuery, "SeqNr"));
+    AttrUnlessEmpty(column, "Name", aQuery, "Name");
+    column.Attr("Table", Text(aQuery, "Table_")).Attr("Column", Text(aQuery, "Column_"));
+    return column;
 }
 
 TcExportCandidates Candidates(TcVorTransaction& aCT, const std::string& aSQL) {
     TcExportCandidates list;
     for (auto q = aCT.ExecQry(aSQL); !q->Eof(); q->Next())
-        list.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsString()});
+        list.push_back({RowID(*q), q->FieldByName("Identifier").AsString()});
     return list;
 }
 
@@ -102,26 +145,26 @@
 }
 
 void TcMetadataExport::AddLookups(TcMetaXMLElement& aRoot, const std::vector<int32_t>& aIDs) {
-    // Below meta version 5 the constant 'N' takes the place of the IsSystem column, so the fields
-    // keep their numbers and no lookup is marked as a system one.
+    // Below meta version 5 the constant 'N' takes the place of the IsSystem column, so the query
+    // returns a column of that name at every version and no lookup is marked as a system one.
     const std::string sql =
         std::string(
             "SELECT ID, Identifier, Orv$CachedQueryType, DisplayLength, AddAllowed, LinkToMaster, SQL, ") +
         (fCT.Session().MetaVersion() < 5 ? "'N' IsSystem " : "IsSystem ") + "FROM " + "   Orv$CachedQuery " +
         "ORDER BY Identifier ";
     for (auto q = fCT.ExecQry(sql); !q->Eof(); q->Next()) {
-        const int32_t id = q->Fields(0).AsInteger();
+        const int32_t id = RowID(*q);
         // The query returns all lookups and the choice is made here, which is why the elements
         // follow the identifiers and not the order of aIDs. An ID without a row yields nothing.
         if (!Chosen(aIDs, id)) continue;
         TcMetaXMLElement& lookup = aRoot.AddChild("Lookup");
-        const std::string type = Text(*q, 2);
-        lookup.Attr("Identifier", Text(*q, 1)).Attr("Type", type);
+        const std::string type = Text(*q, "Orv$CachedQueryType");
+        lookup.Attr("Identifier", Text(*q, "Identifier")).Attr("Type", type);
         // Left out for null only; a length of 0 is still written.
-        if (!q->Fields(3).IsNull()) lookup.Attr("DisplayLength", Text(*q, 3));
-        lookup.Attr("AddAllowed", Text(*q, 4)).Attr("LinkToMaster", Text(*q, 5));
-        if (Text(*q, 7) == "Y") lookup.Attr("IsSystem", "Y");
-        if (!Text(*q, 6).empty()) lookup.AddText("SQL", Text(*q, 6));
+        AttrUnlessNull(lookup, "DisplayLength", *q, "DisplayLength");
+        lookup.Attr("AddAllowed", Text(*q, "AddAllowed")).Attr("LinkToMaster", Text(*q, "LinkToMaster"));
+        MarkSystem(lookup, *q);
+        AddTextUnlessEmpty(lookup, "SQL", *q, "SQL");
         // Only lookups of type F get FixedRow children, which come after the SQL element if there
         // is one.
         if (type == "F")
@@ -130,8 +173,8 @@
                                          {id});
                  !rows->Eof(); rows->Next())
                 lookup.AddChild("FixedRow")
-                    .Attr("KeyValue", Text(*rows, 0))
-                    .Attr("DisplayValue", Text(*rows, 1));
+                    .Attr("KeyValue", Text(*rows, "KeyValue"))
+                    .Attr("DisplayValue", Text(*rows, "DisplayValue"));
     }
 }
 
@@ -151,16 +194,16 @@
              fCT.ExecQry("SELECT ID, Identifier, Application, Orv$Language, Data, DataType FROM Orv$Config "
                          "ORDER BY Identifier ");
          !q->Eof(); q->Next()) {
-        if (!Chosen(aIDs, q->Fields(0).AsInteger())) continue;
+        if (!Chosen(aIDs, RowID(*q))) continue;
         TcMetaXMLElement& config = aRoot.AddChild("Config");
-        const std::string dataType = Text(*q, 5);
-        config.Attr("Identifier", Text(*q, 1)).Attr("DataType", dataType);
-        if (!q->Fields(2).IsNull()) config.Attr("Application", Text(*q, 2));
-        if (!q->Fields(3).IsNull()) config.Attr("Language", Text(*q, 3));
+        const std::string dataType = Text(*q, "DataType");
+        config.Attr("Identifier", Text(*q, "Identifier")).Attr("DataType", dataType);
+        AttrUnlessNull(config, "Application", *q, "Application");
+        AttrUnlessNull(config, "Language", *q, "Orv$Language");
         // Data of a type other than TXT may be arbitrary bytes, which the writer would read as
         // UTF-8 and convert. Base64 turns them into ASCII, which passes unchanged. The element is
         // written even when the data is null.
-        config.AddText("Data", dataType == "TXT" ? Text(*q, 4) : EncodeBase64(Text(*q, 4)));
+        config.AddText("Data", dataType == "TXT" ? Text(*q, "Data") : EncodeBase64(Text(*q, "Data")));
     }
 }
 
@@ -176,12 +219,12 @@
                             (fCT.Session().MetaVersion() < 5 ? "'N' IsSystem " : "IsSystem ") + "FROM " +
                             "   Orv$Filter " + "ORDER BY Identifier ";
     for (auto q = fCT.ExecQry(sql); !q->Eof(); q->Next()) {
-        if (!Chosen(aIDs, q->Fields(0).AsInteger())) continue;
+        if (!Chosen(aIDs, RowID(*q))) continue;
         TcMetaXMLElement& filter = aRoot.AddChild("Filter");
-        filter.Attr("Identifier", Text(*q, 1))
-            .Attr("Name", Text(*q, 2))
-            .Attr("FullTableScanAllowed", Text(*q, 3));
-        if (Text(*q, 4) == "Y") filter.Attr("IsSystem", "Y");
+        filter.Attr("Identifier", Text(*q, "Identifier"))
+            .Attr("Name", Text(*q, "Name"))
+            .Attr("FullTableScanAllowed", Text(*q, "FullTableScanAllowed"));
+        MarkSystem(filter, *q);
         // Three levels are nested: a filter's definitions, and under each its search columns and
         // then its result columns. The joins fetch identifiers, so tables and columns are named in
         // the document, not numbered.
@@ -189,14 +232,16 @@
                  fCT.ExecQry("SELECT FD.ID, FD.Seqnr, T.Identifier Table_, FD.Alias, FD.Joinedalias, "
                              "FD.Joincondition, FD.Whereclause FROM Orv$FilterDef FD      JOIN Orv$Table T "
                              "ON T.ID = FD.Orv$Table WHERE FD.Orv$Filter = %d ORDER BY FD.SeqNr",
-                             {q->Fields(0).AsInteger()});
+                             {RowID(*q)});
              !defs->Eof(); defs->Next()) {
-            const int32_t defID = defs->Fields(0).AsInteger();
+            const int32_t defID = RowID(*defs);
             TcMetaXMLElement& def = filter.AddChild("Def");
-            def.Attr("SeqNr", Text(*defs, 1)).Attr("Table", Text(*defs, 2)).Attr("Alias", Text(*defs, 3));
-            if (!Text(*defs, 4).empty()) def.Attr("JoinedAlias", Text(*defs, 4));
-            if (!Text(*defs, 5).empty()) def.AddText("Joincondition", Text(*defs, 5));
-            if (!Text(*defs, 6).empty()) def.AddText("Whereclause", Text(*defs, 6));
+            def.Attr("SeqNr", Text(*defs, "SeqNr"))
+                .Attr("Table", Text(*defs, "Table_"))
+                .Attr("Alias", Text(*defs, "Alias"));
+            AttrUnlessEmpty(def, "JoinedAlias", *defs, "JoinedAlias");
+            AddTextUnlessEmpty(def, "Joincondition", *defs, "Joincondition");
+            AddTextUnlessEmpty(def, "Whereclause", *defs, "Whereclause");
             for (auto c =
                      fCT.ExecQry("SELECT FFC.Seqnr, FFC.Name, C.Identifier Column_, T.Identifier Table_, "
                                  "FFC.Orv$Filteroperator, FFC.Defaultdisplay FROM Orv$FilterFilterColumn FFC "
@@ -206,14 +251,11 @@
                  !c->Eof(); c->Next()) {
                 // This element is also called Filter, but it stands under Def and describes one
                 // search column.
-                TcMetaXMLElement& column = def.AddChild("Filter");
-                column.Attr("SeqNr", Text(*c, 0));
-                if (!Text(*c, 1).empty()) column.Attr("Name", Text(*c, 1));
-                column.Attr("Table", Text(*c, 3)).Attr("Column", Text(*c, 2));
+                TcMetaXMLElement& column = AddFilterColumn(def, "Filter", *c);
                 // A null operator leaves the attribute out, whereas a null Defaultdisplay is
                 // written as an empty value.
-                if (!c->Fields(4).IsNull()) column.Attr("Filteroperator", Text(*c, 4));
-                column.Attr("Defaultdisplay", Text(*c, 5));
+                AttrUnlessNull(column, "Filteroperator", *c, "Orv$Filteroperator");
+                column.Attr("Defaultdisplay", Text(*c, "Defaultdisplay"));
             }
             for (auto c =
                      fCT.ExecQry("SELECT FRC.Seqnr, FRC.Name, C.Identifier Column_, T.Identifier Table_, "
@@ -222,10 +264,7 @@
                                  "Orv$FilterDef = %d ORDER BY SeqNr",
                                  {defID});
                  !c->Eof(); c->Next()) {
-                TcMetaXMLElement& column = def.AddChild("Result");
-                column.Attr("SeqNr", Text(*c, 0));
-                if (!Text(*c, 1).empty()) column.Attr("Name", Text(*c, 1));
-                column.Attr("Table", Text(*c, 3)).Attr("Column", Text(*c, 2)).Attr("Visible", Text(*c, 4));
+                AddFilterColumn(def, "Result", *c).Attr("Visible", Text(*c, "Visible"));
             }
         }
     }
